The tests for the raters' agreement look at the end of the calculation and too little at the steps that lead there. The mid-ranks are not checked on their own, the sum of squares S stands in comments but is not compared, and W has no independent reference for tied scores. The relative comparison also accepts NaN as a match for any number, so an undefined probability can pass. We want these steps pinned down, including a single rater, a rater who ranks nothing, and refusal of empty or one-object input, so that a failure points at the faulty step.

The checks in `concordance()` start with `c.dof` and go on to `c.wUncorrected`, and after that come the corrected values. The result also carries `m`, `n` and `s`, and these are not compared. The data comments already say what S should be: 591 for the ten objects, 6.5 for the row worked by hand, 0 for the opposed pair. Those figures document the expectation without enforcing it.

That matters because W is a ratio at the end of several steps. Scores become mid-ranks, ranks are added up per object, the squared deviations give S, and S is divided by a denominator that depends on the ties. If a row fails on W today, the failure does not say which step went wrong. If `s` alone were wrong, with W computed correctly by some other path, nothing would fail at all.

The second weakness is in `compareRelative`. It fails when `std::abs(actual - expected)` is greater than the tolerance times the expected value. If `actual` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The condition is therefore not met and the helper returns as if the values agreed.

Take an expected probability of 0.05 with a tolerance of 1e-3. If the module returned NaN, the present condition would ask whether NaN is greater than 0.00005, get false, and accept the result. Written the other way round, as a failure unless the difference is at most the tolerance, the inner comparison is false, the negation is true, and `QFAIL` reports the value. For ordinary numbers the two forms give the same verdict, including an expected value of 0 and a tolerance of 0, because equality still passes in both.

This belongs with the agreement work because NaN is a legitimate result there. When every rater scores all objects alike, the module documents `w`, `chi2` and `p` as NaN. A comparison that cannot tell this case from a correct number is a poor base for a reference test that meets both. I considered a separate NaN check before each call, but callers would have to remember it, whereas the helper is the one place where the mistake is made.

For S I add a column to the existing table instead of a second table. The rows already contain the scores, and their comments already explain the sums, so the new figure sits beside its derivation. The full-agreement row needs a derivation of its own: the ranks 3, 1, 2, 4 from three raters sum to 9, 3, 6 and 12 around a mean of 7.5, which gives 2.25 + 20.25 + 2.25 + 20.25 = 45. Then 12·45 / (9·60) is 1, as the row already expects.

Two more rows cover raters that the table leaves out. A single rater with scores 4, 1, 3 has ranks 3, 1, 2, so S is 2 and W is 24/24 = 1. With two degrees of freedom the statistic is 2 and the tail is e^(−1). The module refuses fewer than one rater, so one rater is valid input, and the row pins that lower limit from the accepted side.

The other row pairs a rater who ranks 1, 2, 3 with one who scores every object 7. The second rater contributes rank 2 to each object, so the sums are 3, 4 and 5, and S is again 2. The tie correction takes 48 from 96, so W is 24/48 = 0.5 while the uncorrected value is 24/96 = 0.25. This separates the case of one indifferent rater from the case where nobody ranks anything and W is undefined.

The mid-ranks get a table of their own, because the header declares `midRanks` as a function in its own right. The most useful row is 2, 7, 2, 7, 2, where equal values are not adjacent. The three 2s span ranks 1 to 3 and share 2, and the two 7s span ranks 4 and 5 and share 4.5. An implementation that compared neighbours without sorting first would get this wrong. Negative values, a fraction and a list of one value complete the table.

Hand-worked rows cover few shapes, so I also want a reference that works for any scores. The existing `countCycles` serves that purpose for cycles by counting instead of using a formula, and `rankByCounting` follows the same idea. The rank of a value is the number of lower values plus half of one more than the number of values equal to it, itself included. It needs no sorting, so it does not share the likely failure modes of a sorted implementation.

The tie term can be counted in the same way. A group of t equal values contributes t³ − t, which is t members times t² − 1. Adding t² − 1 for each object therefore gives the sum without finding the groups first. For the scores 5, 5, 9 the two 5s add 3 each and the 9 adds 0, which makes 6, the same as 2³ − 2.

The random test draws whole scores from 0 to 3, so ties are frequent. The numbers of raters and objects run through cycles of length 4 and 5, so in 40 rounds each combination of 1 to 4 raters and 2 to 6 objects occurs twice. A fixed seed keeps the rounds the same from run to run. With few raters and objects, a round may well consist of nothing but ties. The corrected denominator is then exactly 0, since every term is a whole number, and the test expects NaN for `w`, `chi2` and `p` instead of dividing.

S can be compared directly, because ranks and the mean m(n + 1)/2 are multiples of one half and such small values are represented exactly. The quotients get a relative tolerance of 1e-12, since the module may order its multiplications and divisions differently. The tail probability is compared with `chiSquareUpperTail` at the module's own statistic, which checks that `concordance` passes the right statistic and degrees of freedom. It does not check the tail function itself, whose accuracy is the business of the `chiSquareTail` slot.

Finally, the refusals should cover what the interface promises to reject. The check for rows of unequal length stays, and next to it come an empty list of raters and two raters who each score a single object. Both are documented to throw `std::invalid_argument`. Without such a check, the empty list could end in a read of a first row that does not exist, and the single object in a division by n³ − n = 0.

@@ -34,11 +34,22 @@
     return cycles;
 }
 
+// This is the counting reference for the module's mid-ranks. The t values equal to values[i], itself
+// included, span the ranks lower + 1 … lower + t, whose mean is lower + (t + 1)/2. Nothing is sorted.
+double rankByCounting(const QVector<double>& values, int i)
+{
+    int lower = 0;
+    for (double value : values)
+        lower += value < values[i];
+    return lower + (int(values.count(values[i])) + 1) / 2.0;
+}
+
 // The tolerance is relative to the expected value. With an expected value of 0, any nonzero
-// difference fails, and a tolerance of 0 demands exact equality.
+// difference fails, and a tolerance of 0 demands exact equality. The condition is negated so that a
+// NaN, for which every ordered comparison is false, fails too.
 void compareRelative(double actual, double expected, double tolerance)
 {
-    if (std::abs(actual - expected) > tolerance * std::abs(expected))
+    if (!(std::abs(actual - expected) <= tolerance * std::abs(expected)))
         QFAIL(qPrintable(
             QStringLiteral("%1 is not %2 within %3").arg(actual, 0, 'g', 10).arg(expected, 0, 'g', 10).arg(tolerance)));
 }
@@ -60,8 +71,11 @@
     void malformedInputIsRefused();
     void chiSquareTail_data();
     void chiSquareTail();
+    void midRanks_data();
+    void midRanks();
     void concordance_data();
     void concordance();
+    void concordanceMatchesCounting();
 };
 
 // Each score vector a sums to C(n,2); for example 4+2+4+1+2+2 = 15 for six objects. d follows
@@ -243,6 +257,9 @@
     // matrix.
     TAnswers halfAnswered{{0, 2, 2}, {0, 0, 2}, {0, 2, 0}};
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Consistency::assess(halfAnswered));
+    // Agreement needs at least one rater and at least two objects.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Consistency::concordance(Rows{}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Consistency::concordance(Rows{{1}, {2}}));
     // The rows rank different numbers of objects.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Consistency::concordance(Rows{{1, 2, 3}, {1, 2}}));
 }
@@ -280,6 +297,7 @@
     // Scores are replaced by mid-ranks within each row, and W is 12S / (m²(n³ − n) − m Σ T) with T
     // = t³ − t per tie. For example, 4·24 − 2·6 = 84 for the hand row.
     QTest::addColumn<Rows>("scores");
+    QTest::addColumn<double>("s");
     QTest::addColumn<double>("w");
     QTest::addColumn<double>("wUncorrected");
     QTest::addColumn<double>("chi2");
@@ -288,30 +306,41 @@
     // Ties of 3 and 3, of 4 and of 2 in the three rows: Σ T = 114, S = 591.
     QTest::newRow("10 objects, 3 raters")
         << Rows{{1, 3, 2, 3, 4, 3, 5, 6, 6, 6}, {1, 2, 3, 4, 4, 4, 4, 5, 6, 7}, {2, 2, 3, 1, 5, 8, 6, 4, 7, 9}}
-        << 0.8277 << 0.7960 << 22.349 << 0.00784;
+        << 591.0 << 0.8277 << 0.7960 << 22.349 << 0.00784;
     // Mid-ranks 1, 2, 3 and 1.5, 1.5, 3: S = 6.5, W = 78/84, uncorrected 78/96, χ²₂ = 26/7, p = e^(−13/7).
     QTest::newRow("3 objects, a tie by hand")
-        << Rows{{10, 20, 30}, {5, 5, 9}} << 78.0 / 84 << 78.0 / 96 << 26.0 / 7 << std::exp(-13.0 / 7);
+        << Rows{{10, 20, 30}, {5, 5, 9}} << 6.5 << 78.0 / 84 << 78.0 / 96 << 26.0 / 7 << std::exp(-13.0 / 7);
     // Rows that are scaled copies give identical ranks, so W = 1 and χ² = m(n − 1)W = 3·3 = 9.
-    QTest::newRow("full agreement") << Rows{{3, 1, 2, 4}, {30, 10, 20, 40}, {0.3, 0.1, 0.2, 0.4}} << 1.0 << 1.0 << 9.0
-                                    << Consistency::chiSquareUpperTail(9, 3);
+    // The rank sums 9, 3, 6, 12 lie around 7.5, so S = 45.
+    QTest::newRow("full agreement") << Rows{{3, 1, 2, 4}, {30, 10, 20, 40}, {0.3, 0.1, 0.2, 0.4}} << 45.0 << 1.0 << 1.0
+                                    << 9.0 << Consistency::chiSquareUpperTail(9, 3);
     // Every rank sum is 6, so S = 0, W = 0 and the tail is 1.
-    QTest::newRow("opposed pair") << Rows{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}} << 0.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("opposed pair") << Rows{{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}} << 0.0 << 0.0 << 0.0 << 0.0 << 1.0;
+    // A single rater without ties agrees with himself: S = 2, W = 24/24, χ²₂ = 2, p = e^(−1).
+    QTest::newRow("one rater") << Rows{{4, 1, 3}} << 2.0 << 1.0 << 1.0 << 2.0 << std::exp(-1.0);
+    // Rank sums 3, 4, 5: S = 2, W = 24/(96 − 48), uncorrected 24/96, χ²₂ = 2.
+    QTest::newRow("one of two ranks nothing")
+        << Rows{{1, 2, 3}, {7, 7, 7}} << 2.0 << 0.5 << 0.25 << 2.0 << std::exp(-1.0);
     const double undefined = std::numeric_limits<double>::quiet_NaN();
     // Both rows are all ties: 4·24 − 2·(24 + 24) = 0 leaves the corrected W undefined. The
     // uncorrected denominator is 96, so that W is 0.
-    QTest::newRow("nobody ranks anything") << Rows{{2, 2, 2}, {7, 7, 7}} << undefined << 0.0 << undefined << undefined;
+    QTest::newRow("nobody ranks anything")
+        << Rows{{2, 2, 2}, {7, 7, 7}} << 0.0 << undefined << 0.0 << undefined << undefined;
 }
 
 void TestConsistency::concordance()
 {
     QFETCH(Rows, scores);
+    QFETCH(double, s);
     QFETCH(double, w);
     QFETCH(double, wUncorrected);
     QFETCH(double, chi2);
     QFETCH(double, p);
 
     const Consistency::Concordance c = Consistency::concordance(scores);
+    QCOMPARE(c.m, int(scores.size()));
+    QCOMPARE(c.n, int(scores[0].size()));
+    QCOMPARE(c.s, s);
     // There are n − 1 degrees of freedom, where n is the length of the first row.
     QCOMPARE(c.dof, int(scores[0].size()) - 1);
     QVERIFY(std::abs(c.wUncorrected - wUncorrected) < 5e-5);
@@ -329,6 +358,75 @@
         compareRelative(c.p, p, 1e-3);
 }
 
+void TestConsistency::midRanks_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("ranks");
+
+    QTest::newRow("no ties, out of order") << QVector<double>{30, 10, 20} << QVector<double>{3, 1, 2};
+    QTest::newRow("tie at the bottom") << QVector<double>{5, 5, 9} << QVector<double>{1.5, 1.5, 3};
+    // The 2s span the ranks 1 to 3 and the 7s the ranks 4 and 5, though equal values are not neighbours.
+    QTest::newRow("ties apart") << QVector<double>{2, 7, 2, 7, 2} << QVector<double>{2, 4.5, 2, 4.5, 2};
+    QTest::newRow("all alike") << QVector<double>{4, 4, 4, 4} << QVector<double>{2.5, 2.5, 2.5, 2.5};
+    QTest::newRow("negative and fractional") << QVector<double>{-0.5, 0, -2} << QVector<double>{2, 3, 1};
+    QTest::newRow("one value") << QVector<double>{8} << QVector<double>{1};
+}
+
+// The counting reference is held to the same hand-made ranks, since the random test below relies on it.
+void TestConsistency::midRanks()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, ranks);
+
+    QCOMPARE(Consistency::midRanks(values), ranks);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(rankByCounting(values, i), ranks[i]);
+}
+
+// Random scores with many ties: S, both forms of W, χ² and p agree with ranks and ties found by counting.
+void TestConsistency::concordanceMatchesCounting()
+{
+    // A fixed seed makes the 40 rounds repeat identically from run to run.
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 40; ++round) {
+        const int m = 1 + round % 4;
+        const int n = 2 + round % 5;
+        Rows scores(m, QVector<double>(n, 0.0));
+        QVector<double> rankSums(n, 0.0);
+        double tieSum = 0;
+        for (QVector<double>& row : scores) {
+            for (double& score : row)
+                score = double(random.bounded(4));
+            for (int i = 0; i < n; ++i) {
+                rankSums[i] += rankByCounting(row, i);
+                // Each of the t members of a tie adds t² − 1, which makes t³ − t for the whole tie.
+                const int t = int(row.count(row[i]));
+                tieSum += t * t - 1;
+            }
+        }
+        double s = 0;
+        for (int i = 0; i < n; ++i) {
+            const double deviation = rankSums[i] - m * (n + 1) / 2.0;
+            s += deviation * deviation;
+        }
+
+        const Consistency::Concordance c = Consistency::concordance(scores);
+        QCOMPARE(c.s, s);
+        const double uncorrected = m * m * (n * n * n - n);
+        compareRelative(c.wUncorrected, 12 * s / uncorrected, 1e-12);
+        // Both terms are whole numbers, so the difference is exactly 0 when every row is one tie.
+        const double corrected = uncorrected - m * tieSum;
+        if (corrected == 0) {
+            QVERIFY(std::isnan(c.w) && std::isnan(c.chi2) && std::isnan(c.p));
+            continue;
+        }
+        const double w = 12 * s / corrected;
+        compareRelative(c.w, w, 1e-12);
+        compareRelative(c.chi2, m * (n - 1) * w, 1e-12);
+        compareRelative(c.p, Consistency::chiSquareUpperTail(c.chi2, n - 1), 1e-12);
+    }
+}
+
 // No widgets are used, so no application object is created.
 QTEST_APPLESS_MAIN(TestConsistency)
 #include "tst_consistency.moc"
